The grid selection benchmark measures its gestures on a folder of a million pictures and on no other size, so its figures cannot show whether marks kept as ranges really cost the same whatever the folder holds. "Mark all" followed by a click is also measured for ranges alone, with nothing to compare it to.

Please measure the click gestures and "mark all" on a folder of a thousand pictures as well as a million, each for ranges and for a mark per cell. Reported names should carry the folder size, and the click benchmarks should no longer say "a million" in theirs.

The point of keeping marks as ranges is that a gesture costs what the marks are, not what the list holds. The benchmark cannot confirm that today. `kPictures` is fixed at 1'000'000, `Keys()` always builds that many keys, and `Gestures` works out its cells from the same constant. A single size gives one absolute time, which says that ranges are faster than a mark per cell at that size, but nothing about how either way grows.

The second gap is in "mark all". `BM_MarkAllThenClick_Ranges` has no counterpart over per-cell marks, although the opening comment promises the same gestures beside it. "Mark all" is the gesture where I expect the two ways to differ most, because per-cell marks have to be written for each picture while ranges probably hold a single entry.

I take the folder size from the benchmark library's own argument, `state.range(0)`, and register each benchmark with `kFew` and `kMany`, which are 1'000 and 1'000'000. The alternative is a second set of functions for the small folder, but that repeats the bodies and lets the two sizes drift apart. A full sweep in steps of ten is possible too, but two sizes a factor of a thousand apart already tell a flat cost from one that grows with the folder, and they keep the run short.

`Gestures` has to follow the size, and this is more than tidiness. With the present constant, round 0 clicks cell 500'000. In a folder of 1'000 pictures that cell does not exist, and the per-cell lambda would return an address far outside its vector. Reading the size from `selection.Count()` fixes this without another parameter, so both callers stay as they are. In round 0 the small folder then gets a click on 500, a Ctrl-click on 10 and a Shift-click on 999, which marks 10 to 999, or 990 pictures. The large folder still gets 500'000, 10 and 999'999, as it does now.

The small size cannot be arbitrary. The round number goes up to 99, so the Ctrl-click lands on cell 109 at most, and it must stay before the middle click for the Shift-click to reach back to it as the first mark. With 1'000 pictures the middle click falls between 500 and 599, so the order holds and every cell is in range. A folder of 100 would break this, since the clicks of round 99 would land on 149 and 109. The comment at the constants therefore says that `kFew` leaves room for the cells a round clicks.

The per-cell click benchmark also needs its final loop to follow the list. It collects the marked keys up to `kPictures`, which would run past a vector of 1'000 marks, so it goes up to `list.Count()` instead. For the million this visits the same indices as before.

For the per-cell "mark all" I give the vector its full size before the timed loop. `BM_ClickInAMillion_MarkPerCell` makes its marks on first use, but that allocation happens once per run and would only blur the figure here. This benchmark reads no keys, so it needs no `CPictureList`, and the vector's size serves as the count. At the end of each iteration the ranges benchmark asks `list.CountMarked()`, and the per-cell one answers the same question by walking its marks. That walk is a real part of the per-cell way, so it belongs in the timed part.

The names have to change with this. Google Benchmark appends the argument, so an unchanged name would read `BM_ClickInAMillion_Ranges/1000`, which contradicts itself. I call the two click benchmarks `BM_ClickInFolder_Ranges` and `BM_ClickInFolder_MarkPerCell`. The "mark all" benchmark keeps its name and only gains the size suffix. The functions sit in an unnamed namespace, so no other source file can refer to them, but any script that filters on the old names needs checking. Figures recorded earlier correspond to the entries ending in `/1000000`.

No unit test fits here, but a run should list eight entries: four benchmarks, each at `/1000` and `/1000000`. What to look for is that the two ranges benchmarks stay roughly level between the sizes, while the per-cell ones grow with the folder. If a ranges figure climbs with the size, some part of the selection or of the list probably walks all the cells, and the million alone would not have given that away.

@@ -1,4 +1,5 @@
-// A click in a folder of a million pictures: the grid's list of keys with its marks, a click, a
+// Clicks in a folder of a thousand pictures and in one of a million, to show what the folder's
+// size costs: the grid's list of keys with its marks, a click, a
 // Ctrl-click, a Shift-click, "mark all" and the marked keys handed on, as the grid does them.
 // Beside it the same gestures over a mark kept per cell (the small grids' way, and the folder
 // grid's before its marks became ranges).
@@ -14,11 +15,13 @@
 
 namespace
 {
-constexpr int32_t kPictures = 1'000'000;
+// The pictures of the two folders measured; the small one has room for the cells a round clicks.
+constexpr int32_t kFew = 1'000;
+constexpr int32_t kMany = 1'000'000;
 
-std::vector<int64_t> Keys()
+std::vector<int64_t> Keys(int64_t pictures)
 {
-    std::vector<int64_t> keys(kPictures);
+    std::vector<int64_t> keys(static_cast<size_t>(pictures));
     std::iota(keys.begin(), keys.end(), 1);
     return keys;
 }
@@ -26,15 +29,16 @@
 // The gestures of one round on a list whose earlier round left its marks.
 void Gestures(CGridSelection& selection, int32_t round)
 {
-    selection.Click(kPictures / 2 + round, false);
+    const int32_t pictures = selection.Count();
+    selection.Click(pictures / 2 + round, false);
     selection.Click(10 + round, true);
-    selection.ExtendTo(kPictures - 1, CGridSelection::Anchor::kFirst, false);
+    selection.ExtendTo(pictures - 1, CGridSelection::Anchor::kFirst, false);
     selection.Click(round, false);
 }
 
-void BM_ClickInAMillion_Ranges(benchmark::State& state)
+void BM_ClickInFolder_Ranges(benchmark::State& state)
 {
-    CPictureList list(0, Keys());
+    CPictureList list(0, Keys(state.range(0)));
     CGridSelection selection([&] { return list.Count(); }, [&] { return list.Marks(); });
     int32_t round = 0;
     for (auto _ : state) {
@@ -42,11 +46,11 @@
         benchmark::DoNotOptimize(list.Marked());
     }
 }
-BENCHMARK(BM_ClickInAMillion_Ranges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickInFolder_Ranges)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMicrosecond);
 
-void BM_ClickInAMillion_MarkPerCell(benchmark::State& state)
+void BM_ClickInFolder_MarkPerCell(benchmark::State& state)
 {
-    CPictureList list(0, Keys());
+    CPictureList list(0, Keys(state.range(0)));
     std::vector<int32_t> marks;   // made at the first mark asked for, one per picture
     CGridSelection selection([&] { return list.Count(); }, [&](int32_t index) {
         if (marks.empty()) marks.resize(size_t(list.Count()), 0);
@@ -56,17 +60,17 @@
     for (auto _ : state) {
         Gestures(selection, round++ % 100);
         std::vector<int64_t> keys;
-        for (int32_t i = 0; i < kPictures; ++i)
+        for (int32_t i = 0; i < list.Count(); ++i)
             if (marks[size_t(i)]) keys.push_back(list.KeyAt(i));
         benchmark::DoNotOptimize(keys);
     }
 }
-BENCHMARK(BM_ClickInAMillion_MarkPerCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickInFolder_MarkPerCell)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMicrosecond);
 
-// "Mark all" over the million, then one click.
+// "Mark all" over the whole folder, then one click.
 void BM_MarkAllThenClick_Ranges(benchmark::State& state)
 {
-    CPictureList list(0, Keys());
+    CPictureList list(0, Keys(state.range(0)));
     CGridSelection selection([&] { return list.Count(); }, [&] { return list.Marks(); });
     for (auto _ : state) {
         selection.MarkAll(true);
@@ -74,7 +78,24 @@
         benchmark::DoNotOptimize(list.CountMarked());
     }
 }
-BENCHMARK(BM_MarkAllThenClick_Ranges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkAllThenClick_Ranges)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMicrosecond);
+
+// The same over a mark per picture; the marks are made before the timing starts, and counting
+// them means looking at each.
+void BM_MarkAllThenClick_MarkPerCell(benchmark::State& state)
+{
+    std::vector<int32_t> marks(static_cast<size_t>(state.range(0)), 0);
+    CGridSelection selection([&] { return int32_t(marks.size()); },
+                             [&](int32_t index) { return &marks[size_t(index)]; });
+    for (auto _ : state) {
+        selection.MarkAll(true);
+        selection.Click(5, false);
+        int32_t marked = 0;
+        for (const int32_t mark : marks) marked += mark != 0 ? 1 : 0;
+        benchmark::DoNotOptimize(marked);
+    }
+}
+BENCHMARK(BM_MarkAllThenClick_MarkPerCell)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_MAIN();
